The cancel tests of the mixed-class cells and preference grid dialogs only press Cancelar after an edit. Cover Cancelar with nothing changed too: it should return -1 without asking to abandon changes and, for mixed-class cells, leave saved marks alone, so needless questions get caught.

The preference grid test ends with an unedited case, but that case only accepts: its script clicks 111, and the result is 0 with no question. The other way out of an untouched dialog, control 2, is not exercised there. The mixed-class dialog has the same promise in its header, where the question belongs to cancelling after changes. A regression that asks on every cancel would satisfy a check that presses 2 after an edit, because the question is expected there anyway.

I give the mixed-class dialog a test of its own, since a name about cancelling after changes does not fit this case. The preference grid already has an unedited section, so the cancel goes there, just before the accept, and the comment grows to cover both exits. Each script is a single click on 2. I leave cursor movement out, so that the cases concern only a dialog in which nothing happens.

The return value alone is not enough. If the question appeared by mistake, the message box recorder would give the default button because no answer is scripted. If that button is Yes, the dialog would probably still return -1. The check that matters is therefore AbandonAsked() being false, and the log has to be cleared first. In the preference grid test the loop before this section leaves a recorded question behind, so without the clearing the new check would fail for the wrong reason.

For the mixed-class cells I also save a mark at day 2, period 1 and set modifiedFlags to 0 before the dialog opens. After the cancel the result is -1, Marked(2, 1) is true and modifiedFlags is still 0, so a cancel that wipes the table or flags the model as changed fails too. For room 1 the untouched grid now gives -1 on control 2 and, as before, 0 on control 111, with no question either time. The dialogs themselves need no change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(Marked(1, 0), c.kept) << c.answer;
     EXPECT_EQ(model::Model().modifiedFlags != 0, c.kept) << c.answer;
   }
+}
+
+TEST_F(CellChoiceTest, CancellingTheMixedClassCellsUnchangedAsksNothing) {
+  // A mark saved earlier is no change of this dialog: it neither brings up the question nor gets
+  // lost by the cancel.
+  CellTable()[Cell(2, 1)] = ui::kMarkedCell;
+  model::Model().modifiedFlags = 0;
+  platform::driver::ClearShownMessageBoxes();
+  OnDialog("ElijaPrefMixtas", [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(ui::RunCellChoiceDialog(platform::kNoWindow, ui::kMixedClassCells), -1);
+  EXPECT_FALSE(AbandonAsked());
+  EXPECT_TRUE(Marked(2, 1));
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
 TEST_F(CellChoiceTest, EnterOnTheGridFlipsTheCellAndAcceptingCountsTheMarks) {
@@ -363,7 +376,12 @@
     EXPECT_EQ(ui::RunElementPreferenceGrid(platform::kNoWindow, model::kRooms, 1), c.result);
     EXPECT_TRUE(AbandonAsked());
   }
-  // Nothing edited: no question, and accepting reports no change.
+  // Nothing edited: no question on either way out. Cancelling still returns -1, and accepting
+  // reports no change.
+  platform::driver::ClearShownMessageBoxes();
+  OnDialog("ElijaPrefAgap0", [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(ui::RunElementPreferenceGrid(platform::kNoWindow, model::kRooms, 1), -1);
+  EXPECT_FALSE(AbandonAsked());
   platform::driver::ClearShownMessageBoxes();
   OnDialog("ElijaPrefAgap0", [](DialogDriver& d) { d.Click(111); });
   EXPECT_EQ(ui::RunElementPreferenceGrid(platform::kNoWindow, model::kRooms, 1), 0);
